Flushing one file through WriteBehind can stall its caller for a whole batch. While the work queue's job is writing, `flush(path)` waits until every file of that batch is on disk, even if its own file is last or not pending at all. An owner that flushes on the main thread pays for other people's files.

A flush should wait for at most the one file the batch is writing, then go first. Contents set while a batch runs should replace older ones it has not reached yet. Once the WriteBehind has ended, the batch should start no further file.

The stall comes from how the work queue's job uses the `writing` mutex. The job locks `writing`, calls `take(nullptr)`, which moves every entry out of `pending` into a local vector, and passes that vector to `writeTaken`. The lock is held until the last file of the vector is done. Both `flush` overloads lock the same mutex first, so a flush that arrives in the middle of a batch waits for all the remaining files.

For `flush()` that is mostly harmless, because it has to see every pending file written anyway. For `flush(path)` it is not. The header says that a flush runs after a write in progress ends, and the comment on `writing` speaks of an owner waiting for a write of its own file. What the owner really waits for is the batch. Each file in it is flushed to disk and renamed by AtomicFile, so the wait grows with the number of unrelated files.

Take three pending files, `a`, `b` and `c`, with the job busy on `a` when the owner of `b` calls `flush(b)`. Today all three entries have already left the map. The flush blocks while `a`, `b` and `c` are written, then `take(&path)` finds nothing and the result is true. The caller has paid for three files and written none itself. Calling `flush` for a path that has nothing pending costs the same wait.

Two things have to change together. The batch must give up `writing` between files, and an entry must stay in the map until its own turn comes. Releasing the lock alone would be wrong: `b` would sit in the job's vector, `flush(b)` would find no entry and return true, and the file would not yet be on disk. So the job collects only paths, and `writeFile` moves one entry out of `pending` while `writing` is held.

Releasing and relocking a `std::mutex` in a loop is not enough either. The standard promises no fairness, and a worker that unlocks and immediately locks again can win against a waiting thread many times in a row. I therefore count the flushes that wait, in `waitingFlushes`, and the batch waits on a condition variable until that count is zero before it takes the next file. `beginFlush` raises the count before it locks `writing` and lowers it once it has the lock. From then on the mutex itself keeps the batch out until the flush is done.

There is a small window in this. The batch can see a count of zero, and a flush can arrive just before the batch locks `writing`. The flush then waits for that one file, and on its next pass the batch either sees the raised count or finds the mutex already taken by the flush. The bound of one batch file holds in both orders. With the earlier example, `flush(b)` now waits for `a`, writes `b` itself and returns that result. The batch then finds no entry for `b`, skips it and goes on to `c`.

I considered tracking the paths in progress, so that `flush(b)` would not even wait for `a`. That would let two files be written at once, on the worker and on the flushing thread, and would run two `Contents` functions side by side. The present code promises one writer at a time, and owners may rely on that when two of their files are built from the same data. Waiting for a single file is a fair price for keeping the promise, and it matches what the header already says.

Keeping entries in the map has a second effect that callers can notice. Suppose `c` is given newer contents while the job is still writing `a`. Today the older contents are already in the job's vector, so `c` is written with them, and a second batch writes it again with the newer ones. With the new lines `insert_or_assign` replaces the entry before its turn, the running batch writes the newer contents, and the second batch finds nothing left for `c`. That is one write instead of two, and the stale version never reaches the disk.

The `scheduled` flag keeps its meaning. `collectPaths` clears it under the same `mutex` under which it reads the map, so a write that comes after the collection dispatches a new batch, as it does now. A flush of a single path still leaves the flag alone. The job takes `writing` for the moment in which it collects. Otherwise it could read the map while a flush has an entry out for a write that then fails, and the batch would miss the entry when it is put back.

Failures are handled as before, one file at a time. `writeFile` puts a failed entry back with `try_emplace`, so newer contents win, and `writeAll` reports false if any of its files failed. Because `writeAll` walks a list of paths collected once, a file that fails is tried once in that call and cannot make it loop. If a flush fails for a file that the running batch has yet to reach, the batch tries it again in its turn, just as a batch that has not started yet would today.

The end of the WriteBehind needs care, because a batch can now be interrupted halfway. The destructor sets `ended` and then flushes, and that flush goes ahead of the batch and tries everything left. Without a further check, the batch would resume afterwards and retry whatever the last flush failed to write, at a time when today's running batch would already be over. So the job checks `hasEnded()` after it has `writing`, and returns if it is set.

No file is lost by that return. If the job holds `writing` and sees `ended` still false, the destructor's flush waits for that file and then collects the rest. If the job sees it true, the remaining entries are still in the map, where the flush collects them or already has. The block on the main loop needs the same check before it touches the Environment, so it can use the same function.

For deadlocks, the documented order still holds: `writing` before `mutex`. The batch waits on the condition variable with only `mutex`, which the wait releases, and it does not hold `writing` at that point. `beginFlush` closes its first `mutex` scope before it locks `writing`. Two flushes on different threads still exclude each other for their full length, as they do now, since only the batch yields. `flushStarted` is notified after the count has dropped, so the batch cannot sleep through it.

A test can pin this down with a `Contents` function that blocks. Queue three files, hold the first one's contents on the worker, start `flush` for the second from another thread, then release the first while the third one's contents block as well. The flush should return with the second file on disk before the third is released. A second case should replace the third file's contents while the first is held, and check that the older function is not called. A third should destroy the WriteBehind in the middle of a batch and check that every file is there.

@@ -1,9 +1,10 @@
 /*
  * Gathers file writes in a map keyed by path and carries them out later as one batch. The first
  * write of a batch dispatches a block to the main loop, which submits a job to the work queue;
- * that job and flush() both move entries out of the map and write them. The job holds the state by
- * shared pointer, so it does not need the WriteBehind itself. Where both locks are needed,
- * `writing` is taken before `mutex`.
+ * that job and flush() both move entries out of the map, each when its file is written. Between
+ * two files the job lets waiting flushes go first. The job holds the state by shared pointer, so
+ * it does not need the WriteBehind itself. Where both locks are needed, `writing` is taken before
+ * `mutex`.
  */
 #include "platform/foundation/WriteBehind.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkQueue.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,53 +26,109 @@
         Contents contents;
         mode_t mode { 0600 };
     };
-    using Taken = std::vector<std::pair<std::filesystem::path, Pending>>;
+    using Paths = std::vector<std::filesystem::path>;
 
-    // Held while files are written: one writer at a time, and an owner's flush waits for a
-    // write of its file in progress.
+    // Held while files are written: one writer at a time. The batch holds it for one file at a
+    // time, a flush until it is done.
     std::mutex writing;
     std::mutex mutex;
     std::map<std::filesystem::path, Pending> pending;
-    // Set by the first write of a batch; until a full take clears it, further writes only add to
-    // the map.
+    // Flushes that wait for `writing`; the batch starts no file while there are any.
+    int waitingFlushes { 0 };
+    std::condition_variable flushStarted;
+    // Set by the first write of a batch; until collectPaths() clears it, further writes only add
+    // to the map.
     bool scheduled { false };
     bool ended { false };
 
-    Taken take(const std::filesystem::path* only)
+    bool hasEnded()
     {
         std::lock_guard lock(mutex);
-        Taken taken;
-        if (only) {
-            if (auto found = pending.find(*only); found != pending.end()) {
-                taken.emplace_back(found->first, std::move(found->second));
-                pending.erase(found);
-            }
-        } else {
-            for (auto& entry : pending)
-                taken.emplace_back(entry.first, std::move(entry.second));
-            pending.clear();
-            // Cleared under the same lock as the map, so a write that comes later schedules a new
-            // batch. Taking a single path leaves it set, since the batch is still to run.
-            scheduled = false;
+        return ended;
+    }
+
+    // Takes `writing` for a flush, ahead of the files a batch has not started.
+    std::unique_lock<std::mutex> beginFlush()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++waitingFlushes;
         }
-        return taken;
+        std::unique_lock turn(writing);
+        {
+            std::lock_guard lock(mutex);
+            --waitingFlushes;
+        }
+        flushStarted.notify_all();
+        return turn;
+    }
+
+    // Called with `writing` held, so no entry is out of the map for a write that may still fail.
+    Paths collectPaths()
+    {
+        std::lock_guard lock(mutex);
+        Paths paths;
+        for (auto& entry : pending)
+            paths.push_back(entry.first);
+        // Cleared under the same lock as the map, so a write that comes later schedules a new
+        // batch. Flushing a single path leaves it set, since the batch is still to run.
+        scheduled = false;
+        return paths;
+    }
+
+    // Writes the file if it is still pending; false when that fails. Called with `writing` held.
+    bool writeFile(const std::filesystem::path& path)
+    {
+        Pending entry;
+        {
+            std::lock_guard lock(mutex);
+            auto found = pending.find(path);
+            if (found == pending.end())
+                return true;
+            entry = std::move(found->second);
+            pending.erase(found);
+        }
+        // The contents are made without `mutex` held, so a slow one does not hold up callers
+        // of write().
+        if (AtomicFile::write(path, entry.contents(), entry.mode))
+            return true;
+        // Kept for the next flush, unless newer contents came meanwhile.
+        std::lock_guard lock(mutex);
+        pending.try_emplace(path, std::move(entry));
+        return false;
     }
 
     // Called with `writing` held.
-    bool writeTaken(Taken taken)
+    bool writeAll()
     {
         bool ok = true;
-        for (auto& [path, entry] : taken) {
-            // The contents are made without `mutex` held, so a slow one does not hold up callers
-            // of write().
-            if (AtomicFile::write(path, entry.contents(), entry.mode))
-                continue;
-            ok = false;
-            // Kept for the next flush, unless newer contents came meanwhile.
-            std::lock_guard lock(mutex);
-            pending.try_emplace(path, std::move(entry));
+        for (auto& path : collectPaths()) {
+            if (!writeFile(path))
+                ok = false;
         }
         return ok;
+    }
+
+    // The work queue's job: as writeAll(), but a flush waits for one file of it at most.
+    void runBatch()
+    {
+        Paths paths;
+        {
+            std::lock_guard turn(writing);
+            paths = collectPaths();
+        }
+        for (auto& path : paths) {
+            {
+                // A mutex is not fair: without this wait the batch could keep taking it back.
+                std::unique_lock lock(mutex);
+                flushStarted.wait(lock, [this] { return waitingFlushes == 0; });
+            }
+            std::lock_guard turn(writing);
+            // The destructor's flush sees to what is left.
+            if (hasEnded())
+                return;
+            writeFile(path);
+        }
     }
 };
 
@@ -86,7 +144,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Set before the flush: a block still waiting on the main loop then returns before it uses
-        // the Environment reference.
+        // the Environment reference, and a batch in progress leaves its other files to the flush.
         m_state->ended = true;
     }
     flush();
@@ -104,14 +162,10 @@
     // After this turn's work (a first frame among it), the work queue writes what is pending then.
     auto& environment = m_environment;
     m_runLoop.dispatchAsync([&environment, state = m_state] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->ended)
-                return;
-        }
+        if (state->hasEnded())
+            return;
         environment.get<WorkQueue>().submit("write files", [state]() -> std::function<void()> {
-            std::lock_guard writing(state->writing);
-            state->writeTaken(state->take(nullptr));
+            state->runBatch();
             return {};
         });
     });
@@ -119,14 +173,14 @@
 
 bool WriteBehind::flush()
 {
-    std::lock_guard writing(m_state->writing);
-    return m_state->writeTaken(m_state->take(nullptr));
+    auto turn = m_state->beginFlush();
+    return m_state->writeAll();
 }
 
 bool WriteBehind::flush(const std::filesystem::path& path)
 {
-    std::lock_guard writing(m_state->writing);
-    return m_state->writeTaken(m_state->take(&path));
+    auto turn = m_state->beginFlush();
+    return m_state->writeFile(path);
 }
 
 }
